The tests of `torvanel-check` hold the `--json` report to very little. The spoiled maps, the clean maps and the doors map never run with `--json`, so the report could lose a finding, repeat one or count it under the wrong kind while the exit status stays right. For those maps, and for the demo map, the tests should check that the JSON tells what the checks find: the sector count, status, kinds, counts and messages. A run over several readable maps should also show that each map gets its own entry, in the order given.

The report has two forms, text and `--json`, and both should tell the findings that `check::checkmap` returns. In the places I am looking at, only the text form or the exit status is checked. The clean maps are held to status 0 and to text ending in "no findings". The spoiled maps are held to `check().status`, which is 1 or 0 depending on whether any expected kind is an error. Neither place runs `--json`.

An exit status is a weak witness for a report. Suppose the JSON writer skipped the findings of one kind. For a spoiled map with a single error, `check().status` would still be 1 and the present assertion would pass, although the `findings` array a script reads would be empty. With the new check, the expected side holds one pair of kind id and message, the found side holds none, and the assertion fails with both sides printed.

The natural source of truth is the check itself. `checkmap` returns every kind in the order of `Kind`, empty ones included, and `info` gives each kind's id, title and severity. So I compare the JSON entry of a map with the groups of that same map, instead of writing a second table of literal JSON beside the existing messages. Literal JSON for every spoiled map would be long, and it would need changing whenever a message changes, although those messages are already pinned as text.

The comparison goes into one function, `expectentry`, which takes the entry, the map and a word to name the case in a failure. It works on a single entry and not on the whole document, because a run over several maps has one entry per map and each must be held to its own map. The fixture gets a thin `expectjson` on top, which runs `--json` on the test's map, requires exactly one entry, and also requires that the entry's status equals the exit status of the run.

Per kind, I check the id, the title, the severity and the number of findings, at the same index as in the groups. That makes the order part of the check, which is right because the table of kinds defines the report's order. For severity I only ask whether the JSON says "error" exactly when the row does, so the test does not depend on the spelling of the other value.

For the findings themselves I collect pairs of kind id and message into a `std::multiset` on both sides. A plain set would hide a finding written twice, since the duplicate would collapse into one element. A multiset keeps the number of copies while not demanding an order inside the `findings` array. The order of the kinds is already covered by the indexed comparison.

Clean maps are the edge case at the other end. All counts are 0, both multisets are empty and the status is 0. I take the entry by value and do not make it const, so that a missing key reads as null and fails an assertion or counts as empty, instead of being undefined behaviour in a const lookup. `ASSERT_EQ` on the number of kinds comes before the loop, because indexing past the array would otherwise extend it with nulls.

The demo map shows the gain on a mixed case. The present JSON test compares the complete object of one finding, sprite 3 filed under sector 0 but standing in sector 2. I keep that comparison, since it pins the records and the mend, and add `expectentry(demo, readmap(), "demo map")`, which compares all the kinds and all the messages of that map. The doors map is useful for a different reason: several messages fall under one kind there, so its count and its messages have to agree.

For several maps I add a test with the help picture's map, the clean rooms and the demo map, in that order. The help map has errors, so the run exits with 1, while the entry of the clean rooms must still say 0. A writer that put the run's highest status into every entry would be caught by this. Each entry's `path` is compared with the name at the same position, which pins the order, and then `expectentry` holds it to its own map. The neighbouring test already covers an unreadable file, whose entry has status 2 and an error text, so I use only readable maps here.

I leave `run`, `notes` and `mend` out of the shared comparison. The printed mend lines probably depend on whether a tile list is in the working directory, so they are not simply a copy of what `checkmap` returns. Nothing in the checker changes, no existing assertion is loosened, and the file already includes the JSON library and `<set>`, so no new include is needed. The cost is one more in-process run per case, which is small on maps of this size.

@@ -25,7 +25,42 @@
 using check::Kind;
 using testing::square;
 
-class Checker : public testing::CheckerTest {};
+// One map's entry in the --json report tells what the checks find in that map: every kind in
+// its order with its count, and every finding once, by kind and text.
+void expectentry(nlohmann::json entry, const Map& map, const std::string& what) {
+  auto groups = check::checkmap(map);
+  EXPECT_EQ(entry["sectors"], map.numsectors()) << what;
+  ASSERT_EQ(entry["kinds"].size(), groups.size()) << what;
+  std::multiset<std::pair<std::string, std::string>> expected, found;
+  bool error = false;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const check::KindRow& row = check::info(groups[i].kind);
+    bool severe = row.severity == check::Severity::error;
+    nlohmann::json& kind = entry["kinds"][i];
+    EXPECT_EQ(kind["kind"], row.id) << what;
+    EXPECT_EQ(kind["title"], row.title) << what;
+    EXPECT_EQ(kind["severity"] == "error", severe) << what << ": " << row.id;
+    EXPECT_EQ(kind["findings"], groups[i].findings.size()) << what << ": " << row.id;
+    for (const auto& f : groups[i].findings) expected.emplace(row.id, f.message);
+    error = error || (severe && !groups[i].findings.empty());
+  }
+  for (const auto& f : entry["findings"])
+    found.emplace(f["kind"].get<std::string>(), f["message"].get<std::string>());
+  EXPECT_EQ(found, expected) << what;
+  EXPECT_EQ(entry["status"], error ? 1 : 0) << what;
+}
+
+class Checker : public testing::CheckerTest {
+ protected:
+  // Runs --json on the test's map and holds its one entry to the map and to the exit status.
+  void expectjson(const std::string& what) {
+    auto r = check({"--json"});
+    auto doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["maps"].size(), 1u) << what;
+    EXPECT_EQ(doc["maps"][0]["status"], r.status) << what;
+    expectentry(doc["maps"][0], readmap(), what);
+  }
+};
 
 // A room with a pillar, a neighbour, and a sprite on their shared wall, tiled throughout.
 Map cleanrooms() {
@@ -82,6 +117,7 @@
     auto c = check();
     EXPECT_EQ(c.status, 0) << c.out;
     EXPECT_TRUE(c.out.ends_with("\nno findings\n")) << c.out;
+    expectjson("clean map");
     auto old = testing::readbytes(mappath());
     auto f = check({"--fix"});
     EXPECT_EQ(f.status, 0);
@@ -249,6 +285,7 @@
     for (const auto& [kind, text] : expected)
       error = error || check::info(kind).severity == check::Severity::error;
     EXPECT_EQ(check().status, error ? 1 : 0) << c.text;
+    expectjson(c.text);
   }
 }
 
@@ -480,6 +517,7 @@
   b.sprite(210, 10, 2, 5);                               // 2 has its sound sprite
   writemap(b.build());
   auto c = check();
+  expectjson("doors and elevators");
   auto doors = check::checkkind(readmap(), Kind::doors);
   EXPECT_EQ(testing::messages(doors),
             (std::vector<std::string>{
@@ -603,6 +641,7 @@
               "mend": "torvanel-check --fix )" + mappath() +
                                                  "\"}"));
   EXPECT_FALSE(demo.contains("mends"));
+  expectentry(demo, readmap(), "demo map");
   EXPECT_EQ(doc["maps"][1]["status"], 2);
   EXPECT_EQ(doc["maps"][1]["error"], "error reading <" + path("short.map") + ">");
   // Every kind, as the report prints it, with its commands and notes.
@@ -624,6 +663,24 @@
       EXPECT_EQ(kind["notes"].size(), 1u);
     }
   }
+}
+
+// Several maps have an entry each, in the order given: the errors of one map leave the status
+// of the next one's entry as it is.
+TEST_F(Checker, JsonKeepsSeveralMapsApart) {
+  std::vector<std::pair<std::string, Map>> maps{{mappath(), helpcase1map()},
+                                                {path("clean.map"), cleanrooms()},
+                                                {path("demo.map"), demomap()}};
+  for (const auto& [name, map] : maps) testing::writebytes(name, encodemap(map));
+  auto r = check({"--json", path("clean.map"), path("demo.map")});
+  EXPECT_EQ(r.status, 1);
+  auto doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(doc["maps"].size(), maps.size());
+  for (size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_EQ(doc["maps"][i]["path"], maps[i].first);
+    expectentry(doc["maps"][i], maps[i].second, maps[i].first);
+  }
+  EXPECT_EQ(doc["maps"][1]["status"], 0);
 }
 
 TEST_F(Checker, VersionAndPictureAreTold) {
